When a module action cannot be placed because of a chain of BaseAction references, the merge failure only says that its direct base is neither in the package nor placed by the module. That misleads when the base does have a row in the module. The failure should also show the chain, and say whether it is circular or ends at an action that does not exist.

When an action is still unplaced at the end, the failure names that action, its direct base and the fixed clause "which is neither in the package nor placed by the module". This is enough when the base is simply absent or misspelled. It misleads when the base has a row of its own in the module that also could not be placed. The author looks up the base, finds the row, and has no hint whether the fault lies further along the chain or whether the bases depend on each other in a circle.

Take two module rows: `A` after `B`, and `B` after `Missing`, where `Missing` exists nowhere. The present text says that `A` is placed after `'B'`, which is neither in the package nor placed by the module. The real culprit, `Missing`, does not appear, because the failure is raised for the first unplaced row. With the new code the same sentence continues with "; 'A' after 'B' after 'Missing', and no action 'Missing' exists". If `B` is placed before `A` instead, the continuation reads "; 'A' after 'B' before 'A' is circular". The direction of each link comes from `after`, so it matches what the author wrote in the table.

I could replace the whole sentence with a different one for each case, but I prefer to keep the existing words and append to them. They are still correct, since the base really was not placed, and anything that looks for that wording in the failure keeps finding it. When the direct base has no unplaced row in the module, the helper returns an empty string and the message is exactly what it is today. In that case a chain would only repeat the sentence.

The walk needs only `action`, `base`, `after` and `placed` from `Pending`, so a helper beside that struct is sufficient and the placement itself stays as it is. It considers unplaced rows only: if a base had received a number, the action hanging on it should have been placed too. I still have to check that against the placement passes. The walk must also terminate when the circle does not contain the starting action, for example `A` after `B`, `B` after `C`, `C` after `B`. Comparing only with the start would loop forever there, so I record every name passed and stop at the first repeat, which gives 'A' after 'B' after 'C' after 'B'. An action that names itself as its base stops on the first step and is reported as circular.

The result type and the kind of failure do not change, so the package merge that calls `placeActions` needs no adjustment; only the description grows. Tests should pin down a chain that ends at a missing action, a two-action circle with mixed directions, a circle entered from outside, and an action based on itself. One more test should check that a directly missing base still gives the message without any addition.

@@ -31,6 +31,29 @@
     int sequence = 0;
     bool placed = false;
 };
+
+// What to add to the failure for `start` when its base is itself an unplaced action of the module:
+// the chain of bases, up to the one that does not exist or back to one already in the chain.
+// Empty when the module has no unplaced row for the base, since the chain would add nothing.
+std::string describeChain(const std::vector<Pending>& pending, const Pending& start) {
+    std::map<std::string, const Pending*> unplaced;
+    for (const auto& p : pending) {
+        if (!p.placed) unplaced.emplace(p.action, &p);
+    }
+    if (unplaced.count(start.base) == 0) return "";
+
+    std::string chain = "; '" + start.action + "'";
+    std::set<std::string> seen{start.action};
+    const Pending* link = &start;
+    while (true) {
+        chain += (link->after ? " after '" : " before '") + link->base + "'";
+        // The circle need not lead back to `start`: any name seen before closes it.
+        if (!seen.insert(link->base).second) return chain + " is circular";
+        const auto next = unplaced.find(link->base);
+        if (next == unplaced.end()) return chain + ", and no action '" + link->base + "' exists";
+        link = next->second;
+    }
+}
 
 // A missing optional column gives -1; a missing required one fails.
 int column(const TableSchema& schema, const char* name, bool required) {
@@ -111,11 +134,11 @@
     std::vector<msidb::Record> rows;
     for (const auto& p : pending) {
         // This catches bases that are never placed, including actions whose bases depend on each
-        // other in a circle.
+        // other in a circle. The chain of bases, where there is one, leads to the row at fault.
         if (!p.placed) {
             fail("module " + identity.describe() + ": action '" + p.action + "' in " + moduleSchema.name +
                  " is placed " + (p.after ? "after" : "before") + " '" + p.base +
-                 "', which is neither in the package nor placed by the module");
+                 "', which is neither in the package nor placed by the module" + describeChain(pending, p));
         }
         msidb::Record row;
         row.create(static_cast<unsigned>(targetSchema.columns.size()));
